The tests for expanding and swapping joint and member records compare a rewritten line with expected text, but only the example tower at the end is written back and generated again. A symmetry code that the tower lacks could therefore expand into lines that describe other joints or members. Please check on small bodies that expanded joints for codes 0 to 8, and expanded members for the member codes the tests already know, generate what the original record did. A swapped member should also read back as the same member from its other end, and swap back again.

The functions under test take one record line and return its replacement, and that replacement is only useful if the model reads it as the same structure. The header comment says where this is proven today: the last test expands a whole example body, writes the lines back and compares what the body generates before and after. The small-model tests stop at the returned line.

The swap checks show the limit. For a code that may be swapped, the loop asks that `JtA` is 20 and `JtB` is 10 in the returned string. Nothing then reads that string into a body, so the test does not tell whether the result is still a record that the program finds and accepts.

The example tower is a good end-to-end check, but its coverage depends on the codes its designer used. I have not checked which codes those are, and the test does not say. A code missing from it gets no comparison between generated and reread geometry. I want that comparison to run over the codes themselves.

The method is the one the last test already uses: take what the body generates, read the rewritten lines into a fresh body, and compare the two. I prefer this to a table of expected coordinates and joint pairs per code. Such a table would repeat the rules of the generation code, and I would be copying values I had not derived independently. The header of the operations promises the explicit records of everything a record generates, and reading back tests that promise directly.

For joints, I loop over `Icd` 0 to 8 with the record `Joint = 10; Icd = %d; X = 5; Y = 4; Z = 10;`. The lines from `ExpandJointLine` become the only joints of a second body, and both bodies must hold the same labels at the same places. Each written line is then expanded once more in that second body and must return itself, which shows that it no longer multiplies.

Coordinates need a tolerance here, whereas the example body is compared exactly. Some codes probably place joints at positions that have no short decimal form, and the written digits may drop a little. A thousandth of a foot absorbs that and still catches a wrong sign, exchanged axes or a joint in the wrong corner. The exact comparison for the example body stays as strict as it is, but the comment above `JointsOf` must say that it speaks of that body, because it would otherwise be false.

One record per body cannot show that several records keep to their own joints, so the same test also expands the whole of `kSquares`. Its first two records give four joints each and its third gives eight, so 16 lines must come out, and they must read back as the same body. The comment on `kSquares` mentions only joints 10 to 13 and 20 to 23, so I complete it with 30 to 37.

For members, the list of codes already exists inside the swap test: 0 plus every value from -20 to 30 for which `FindIqRow` has a row. Two tests now need it, so it moves into `MemberCodes`. The swap test keeps its assertion that there are 26 codes, so a new code still has to be sorted there, and the expansion test picks it up automatically.

Each member code gets a record with `RelA = 100`, `RelB = 011` and `Beta = 30`. The two releases differ so that a mix-up of the ends shows, and a nonzero `Beta` makes a lost angle visible on copies that are turned by 180 degrees, which should read 210. Both ends have eight joints in this model, because a code may reach past the fourth joint of an end, and I want the comparison to run on defined joints.

There is a way for the member comparison to succeed without proving anything. If `ExpandMemberLine` gave the original line back, reading it again would trivially generate the same members. So the number of lines must equal the number of members the body holds. Together with equal multisets, this also means that no written line stands for more than one member.

For the swap I use a member without an `IQ`: `Member = M1; JtA = 10; RelA = 100; JtB = 20; RelB = 011; Beta = 30;`. The body read from the swapped line must hold one member from 20 to 10, with the releases that belonged to the other end and the same `Beta`. I build the expected value from the first body's own record, so the test does not assume how a release digit is stored.

Swapping twice is the second property. Under the present loop a swappable code passes once the returned text has 20 and 10. Under the new checks that text is loaded, swapped again in its own body, and must give `JtA` 10 and `JtB` 20. For the commented member at the start of the swap test I compare the whole line, since its items all have to return to where they were. In the loop I compare the two keys, as the check before it does.

I do not assert that a swapped symmetric record generates the same set of bars as before. The header says that codes whose copies would not follow are left alone, which suggests it, but I would want to check the rule table before fixing that in a test. The member without copies and the double swap rest on behaviour that is already documented.

In the last test, the loop that expands every joint line is now needed twice, so it becomes `ExpandAllJoints`. I also make that test confirm that the document's joint and member lines are the expanded ones before it compares the bodies. Otherwise an `EditFile` that returned true and changed nothing would satisfy both comparisons. The store keeps lines as an editor produced them, so exact equality is the right expectation.

@@ -2,9 +2,9 @@
  * Checks the functions that rewrite the text of joint and member records: turning, releasing,
  * swapping ends and expanding symmetry codes. Rotation and the truss and frame changes work from
  * the text alone, while swapping and expanding also consult a parsed body. The tests therefore
- * load a small model and mostly pass in lines read back from that same document. The last test
- * goes full circle: it expands a whole example body, writes the lines back and compares what the
- * body generates before and after.
+ * load a small model and mostly pass in lines read back from that same document. The last tests
+ * go full circle: they read the rewritten lines into a body again, code by code for small bodies
+ * and then for a whole example body, and compare what the body generates before and after.
  */
 #include "edit/MemberOperations.h"
 
@@ -48,7 +48,30 @@
     CBody* body = nullptr;
 };
 
-// Joints 10 to 13 and 20 to 23 at the corners of two squares (code 1).
+// Eight joints for each end of a member (code 6): 10 to 17 and 20 to 27, so that a member code
+// may reach past the fourth joint of an end.
+const char* const kEights = "Body = B;\r\n"
+                            "Joint = 10; Icd = 6; X = 5; Y = 3; Z = 10;\r\n"
+                            "Joint = 20; Icd = 6; X = 6; Y = 4; Z = 0;\r\n";
+
+// The lines as file text, each with its line end.
+std::string TextOf(const StringList& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// 0, which stands for no code, and every IQ code from -20 to 30 that has a rule.
+std::vector<int> MemberCodes()
+{
+    std::vector<int> codes = {0};
+    for (int iq = -20; iq <= 30; ++iq)
+        if (FindIqRow(iq)) codes.push_back(iq);
+    return codes;
+}
+
+// Joints 10 to 13 and 20 to 23 at the corners of two squares (code 1), and 30 to 37 (code 6).
 const char* const kSquares = "Body = B;\r\n"
                              "Joint = 10; X = 5; Y = 5; Z = 10;\r\n"
                              "Joint = 20; X = 6; Y = 6; Z = 0;\r\n"
@@ -121,6 +144,11 @@
     EXPECT_EQ(SwapMemberLine(lines[2], f.body, 1), lines[2]); // a zero end
     EXPECT_EQ(SwapMemberLine(lines[0], nullptr, 1), lines[0]);
     EXPECT_EQ(SwapMemberLine(lines[0], f.body, 2), lines[0]); // no member of that body
+    // The swapped line is a record in its own right: read into a body and swapped again, it gives
+    // the line it came from.
+    const std::string swapped = SwapMemberLine(lines[0], f.body, 1);
+    OpsFixture back(std::string(kSquares) + swapped + "\r\n");
+    EXPECT_EQ(SwapMemberLine(swapped, back.body, 1), lines[0]);
 }
 
 TEST(MemberOperations, ExpandWritesWhatTheCodesGenerate)
@@ -165,9 +193,7 @@
 {
     // The codes whose members from the ends swapped are other members.
     const std::set<int> kept = {-12, -9, -5, 2, 3, 5, 6, 7, 8, 11, 16, 18, 20, 21, 22};
-    std::vector<int> codes = {0};
-    for (int iq = -20; iq <= 30; ++iq)
-        if (FindIqRow(iq)) codes.push_back(iq);
+    const std::vector<int> codes = MemberCodes();
     // Pins the number of codes found from -20 to 30, so a code added there fails here until it is
     // sorted into the kept or the swapped group.
     ASSERT_EQ(codes.size(), 26u);
@@ -185,6 +211,11 @@
         }
         EXPECT_EQ(GetKeyValue("JtA", swapped, 0, ""), "20") << swapped;
         EXPECT_EQ(GetKeyValue("JtB", swapped, 0, ""), "10") << swapped;
+        // Read back, the swapped record can be swapped again, and its ends return.
+        OpsFixture back(std::string(kSquares) + swapped + "\r\n");
+        const std::string again = SwapMemberLine(swapped, back.body, 1);
+        EXPECT_EQ(GetKeyValue("JtA", again, 0, ""), "10") << again;
+        EXPECT_EQ(GetKeyValue("JtB", again, 0, ""), "20") << again;
     }
 }
 
@@ -209,14 +240,39 @@
 using JointKey = std::tuple<int, double, double, double>;
 using MemberKey = std::tuple<std::string, int, int, int, int, int, int, int, int, double>;
 
-// Keyed by joint number, so order in the body doesn't matter. Coordinates are later compared
-// exactly, without a tolerance.
+// Keyed by joint number, so order in the body doesn't matter. The example body's coordinates are
+// later compared exactly, without a tolerance; ExpectSameJoints allows for rounded text.
 std::map<int, JointKey> JointsOf(const CConfig& body)
 {
     std::map<int, JointKey> joints;
     for (const auto& j : body.Joints)
         if (j) joints[j->Joint] = {j->Joint, j->X, j->Y, j->Z};
     return joints;
+}
+
+// The same joint numbers at the same places. A code may put a joint where no short decimal number
+// lies, so the coordinates may differ by what the written digits drop: a thousandth of a foot.
+void ExpectSameJoints(const std::map<int, JointKey>& actual, const std::map<int, JointKey>& expected,
+                      const std::string& what)
+{
+    const double tolerance = 0.001;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        ASSERT_TRUE(found != actual.end()) << what << " joint " << entry.first;
+        EXPECT_NEAR(std::get<1>(found->second), std::get<1>(entry.second), tolerance) << what << " X " << entry.first;
+        EXPECT_NEAR(std::get<2>(found->second), std::get<2>(entry.second), tolerance) << what << " Y " << entry.first;
+        EXPECT_NEAR(std::get<3>(found->second), std::get<3>(entry.second), tolerance) << what << " Z " << entry.first;
+    }
+}
+
+// The expansions of all the joint lines, one after the other.
+StringList ExpandAllJoints(const StringList& lines, const CConfig* body)
+{
+    StringList expanded;
+    for (const std::string& line : lines)
+        for (const std::string& e : ExpandJointLine(line, body)) expanded.push_back(e);
+    return expanded;
 }
 
 // A multiset, because expanded copies share a name and equal members must still be counted, while
@@ -237,6 +293,65 @@
 }
 
 } // namespace
+
+TEST(MemberOperations, ExpandedJointsReadBackAsTheCodesGenerateThem)
+{
+    for (int icd = 0; icd <= 8; ++icd) {
+        const std::string line = Format("Joint = 10; Icd = %d; X = 5; Y = 4; Z = 10;", icd);
+        OpsFixture f("Body = B;\r\n" + line + "\r\n");
+        ASSERT_NE(f.body, nullptr);
+        const StringList joints = ExpandJointLine(line, f.body);
+        OpsFixture back("Body = B;\r\n" + TextOf(joints));
+        ASSERT_NE(back.body, nullptr);
+        ExpectSameJoints(JointsOf(*back.body), JointsOf(*f.body), line);
+        // A written line stands for one joint, so expanding it once more changes nothing.
+        for (const std::string& written : joints)
+            EXPECT_EQ(ExpandJointLine(written, back.body), (StringList{written})) << line;
+    }
+    // Three records in one body: each gives its own joints, 4 + 4 + 8.
+    OpsFixture f(kSquares);
+    ASSERT_NE(f.body, nullptr);
+    StringList lines;
+    f.doc.GetFileStrings(1, kSectionJoint, lines);
+    const StringList joints = ExpandAllJoints(lines, f.body);
+    EXPECT_EQ(joints.size(), 16u);
+    OpsFixture back("Body = B;\r\n" + TextOf(joints));
+    ASSERT_NE(back.body, nullptr);
+    ExpectSameJoints(JointsOf(*back.body), JointsOf(*f.body), "squares");
+}
+
+TEST(MemberOperations, ExpandedMembersReadBackAsTheCodesGenerateThem)
+{
+    for (int iq : MemberCodes()) {
+        // The releases differ, so exchanged ends show, and so does a Beta lost on a turned copy.
+        const std::string line =
+            Format("Member = M1; IQ = %d; JtA = 10; JtB = 20; RelA = 100; RelB = 011; Beta = 30;", iq);
+        OpsFixture f(std::string(kEights) + line + "\r\n");
+        ASSERT_NE(f.body, nullptr);
+        const auto generated = MembersOf(*f.body);
+        const StringList expanded = ExpandMemberLine(line, f.body, 1);
+        // One line for each member: the record given back unexpanded would also read back the same.
+        EXPECT_EQ(expanded.size(), generated.size()) << "IQ " << iq;
+        OpsFixture back(std::string(kEights) + TextOf(expanded));
+        ASSERT_NE(back.body, nullptr);
+        EXPECT_EQ(MembersOf(*back.body), generated) << "IQ " << iq;
+    }
+}
+
+TEST(MemberOperations, ASwappedMemberReadsBackFromItsOtherEnd)
+{
+    const std::string line = "Member = M1; JtA = 10; RelA = 100; JtB = 20; RelB = 011; Beta = 30;";
+    OpsFixture f(std::string(kSquares) + line + "\r\n");
+    ASSERT_NE(f.body, nullptr);
+    const auto members = MembersOf(*f.body);
+    ASSERT_EQ(members.size(), 1u);
+    // The expected member is the first body's own with its ends exchanged, releases included.
+    const auto& [name, jtA, jtB, a0, a1, a2, b0, b1, b2, beta] = *members.begin();
+    const MemberKey turned{name, jtB, jtA, b0, b1, b2, a0, a1, a2, beta};
+    OpsFixture back(std::string(kSquares) + SwapMemberLine(line, f.body, 1) + "\r\n");
+    ASSERT_NE(back.body, nullptr);
+    EXPECT_EQ(MembersOf(*back.body), (std::multiset<MemberKey>{turned}));
+}
 
 TEST(MemberOperations, AnExpandedBodyGeneratesTheSameJointsAndMembers)
 {
@@ -259,9 +374,8 @@
     doc.GetFileStrings(1, kSectionMember, memberLines);
     // All expansion happens before the first edit, while the body still matches the lines read
     // from the file.
-    StringList expandedJoints, expandedMembers;
-    for (const std::string& line : jointLines)
-        for (const std::string& e : ExpandJointLine(line, before)) expandedJoints.push_back(e);
+    const StringList expandedJoints = ExpandAllJoints(jointLines, before);
+    StringList expandedMembers;
     for (const std::string& line : memberLines)
         for (const std::string& e : ExpandMemberLine(line, before, 1)) expandedMembers.push_back(e);
     // Guards against an empty success: if no member line had grown, the comparison below would
@@ -282,6 +396,12 @@
     // Fetched anew instead of trusting the earlier pointer to survive two edits.
     CBody* after = doc.Model().GetBody(1);
     ASSERT_NE(after, nullptr);
+    // The document must hold the expanded lines, or the comparison would be of the old ones.
+    StringList writtenJoints, writtenMembers;
+    doc.GetFileStrings(1, kSectionJoint, writtenJoints);
+    doc.GetFileStrings(1, kSectionMember, writtenMembers);
+    EXPECT_EQ(writtenJoints, expandedJoints);
+    EXPECT_EQ(writtenMembers, expandedMembers);
     EXPECT_EQ(JointsOf(*after), joints);
     EXPECT_EQ(MembersOf(*after), members);
 }
